The language menu's code repeats itself in several small ways. A language's code and name are converted from the table in more than one place, the next-start message asks twice whether the choice is System, and the warning after a refused write is shown by a separate call from the warning after a successful one. Someone who changes one copy can easily miss the other. Each of these should be decided in one place, so the code is shorter to follow. What the player reads, the order of the boxes and what is kept should stay as they are.

The repetition comes in three kinds. The lookup by code in nameof and the constructor's loop each turn the language.code and language.name pointers into Qt strings with the same two conversions. The nextstartmessage function tests choice.isEmpty() once to pick the source text and again to decide whether to fill in a name. The choose function has two identical msgbox(write.said, MsgIcon::Exclamation) calls, one on the refused path and one on the path where the write succeeded.

None of this is wrong today, but the encoding choice is the sort of detail that should be made once. The names include "Français" and "Español", so they have to be read as UTF-8, while the codes are plain ASCII. I want two tiny helpers, codeof and a nameof overload, that each take a WindowLanguage. The constructor and the lookup then both use them. The lookup by code keeps its fallback of returning the code itself, and a comment can say so. The overload is safe because a QString does not convert to a WindowLanguage, so nameof(choice) still resolves to the lookup.

For the message, the awkward part is that one variable, text, carries either a finished sentence or a template that still holds %1, and the last line has to ask again which one it is. The step the two cases share is "translate this source, or fall back to the English source when the catalogue has nothing". I move that step into a helper, saidin, which takes the loaded Catalogues and the source. After that, nextstartmessage tests the choice once and returns from each case directly. The catalogue is still loaded before either text is translated, with the same arguments.

Take the choice "de" with a German catalogue at hand. Today source becomes speakschosen, the translation goes into text, and the final conditional fills in "Deutsch". With the new lines, the isEmpty test is false, saidin returns the same translation, and arg fills in "Deutsch". If the catalogue has no entry, both versions give "From the next start, Keystrider speaks Deutsch." For the empty choice, both versions return the followsdesktop text without calling arg.

In choose, I considered keeping the early return for the refused write and only sharing the box through a helper, but that would wrap a single msgbox call and leave the branches as they are. The simpler view is that the menu should always show what is kept. So I update kept only when write.written is true, call showchoice(kept) in both cases, show write.said if there is any, and finish with the next-start message if the choice was taken. The order of the boxes does not change.

Calling showchoice after a successful write is new, but it should have no visible effect. The choice reaches choose from a triggered, checkable item in the action group, so that item is already on and the others are off. Setting an action to the checked state it already has does nothing in Qt. After a refused write the call does what it does today: it turns the clicked item off and the kept one back on, before any box opens.

One case needs care. Today a refused write opens the warning box without looking at write.said, while the new lines open it only when the text is not empty. SettingsWrite documents said as empty only when all went well, and SettingsRead says the same of its own text, so a refused write should always carry a reason. The only difference would be an empty box that no longer appears, and the settings code's contract rules that case out.

Suppose kept is empty, the file must be left alone, and the player picks "fr". Today write is {false, filestate.said}, System is checked again, the reason is shown and the function returns. With the new lines kept stays empty, showchoice checks System, the reason is shown once, and the last condition skips the next-start message. If "fr" is written but a damaged file was set aside, kept becomes "fr", the warning comes first and the information box second, as now.

A test with scripted dialogs should pin down exactly those sequences: a clean write gives one information box, a write that sets a damaged file aside gives a warning and then information, and a refused write gives one warning with the kept item checked again. Picking the refused language a second time should give the warning again, because kept has not moved. For nextstartmessage, a case for the empty choice and one for a named language without a catalogue cover both returns and the English fallback.

@@ -20,11 +20,28 @@
 const char* const speakschosen =
     QT_TRANSLATE_NOOP("LanguageMenu", "From the next start, Keystrider speaks %1.");
 
+QString codeof(const WindowLanguage& language) {
+    return QLatin1String(language.code);
+}
+
+QString nameof(const WindowLanguage& language) {
+    return QString::fromUtf8(language.name);
+}
+
+// The name of the language whose code is `code`; the code itself when the windows do not
+// speak it.
 QString nameof(const QString& code) {
     for (const WindowLanguage& language : windowlanguages)
-        if (code == QLatin1String(language.code))
-            return QString::fromUtf8(language.name);
+        if (code == codeof(language))
+            return nameof(language);
     return code;
+}
+
+// `source`, one of the messages above, in the language `said` has loaded; in English where
+// its catalogue has no words for it.
+QString saidin(const Catalogues& said, const char* source) {
+    const QString text = said.game().translate(context, source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     add(tr("System", "the language of the desktop"), QString());
     addSeparator();
     for (const WindowLanguage& language : windowlanguages)
-        add(QString::fromUtf8(language.name), QLatin1String(language.code));
+        add(nameof(language), codeof(language));
     kept = keptlanguage(filestate);
     showchoice(kept);
     connect(group, &QActionGroup::triggered, this,
@@ -59,30 +76,27 @@
 }
 
 QString LanguageMenu::nextstartmessage(const QString& choice) {
-    const char* source = choice.isEmpty() ? followsdesktop : speakschosen;
     Catalogues said;
     said.load(windowlanguage(choice, QLocale::system().uiLanguages()), cataloguefolders());
-    QString text = said.game().translate(context, source);
-    if (text.isEmpty())
-        text = QString::fromUtf8(source);
-    return choice.isEmpty() ? text : text.arg(nameof(choice));
+    if (choice.isEmpty())
+        return saidin(said, followsdesktop);
+    return saidin(said, speakschosen).arg(nameof(choice));
 }
 
 void LanguageMenu::choose(const QString& choice) {
     if (choice == kept)
         return;
     // A file that must not be written over is left alone, and as the choice would not hold
-    // at the next start it is not taken: the player hears why each time. A damaged file set
-    // aside is told as it happens.
+    // at the next start it is not taken.
     const SettingsWrite write =
         filestate.unkept ? SettingsWrite{false, filestate.said} : keeplanguage(choice);
-    if (!write.written) {
-        showchoice(kept);
-        msgbox(write.said, MsgIcon::Exclamation);
-        return;
-    }
-    kept = choice;
+    if (write.written)
+        kept = choice;
+    // The item chosen is on already: where it is not taken, the one kept comes on again.
+    showchoice(kept);
+    // Why the choice is not taken, each time, or that a damaged file was set aside.
     if (!write.said.isEmpty())
         msgbox(write.said, MsgIcon::Exclamation);
-    msgbox(nextstartmessage(choice), MsgIcon::Information);
+    if (write.written)
+        msgbox(nextstartmessage(choice), MsgIcon::Information);
 }
